When the editor keeps the instance mutex locked for good after a modal call, the fixture's teardown waits forever and prints nothing, so a killed test run gives no reason. Before it goes on waiting, teardown should report a test failure naming the modal calls that found the mutex held.

AnotherThreadTakesTheMutex starts a thread that locks the instance mutex and gives it five seconds. If the thread does not finish, the function keeps its future in mWaiting and returns false. TearDown then calls mWaiting.clear(), and destroying a future from std::async blocks until its thread ends. That is fine when the editor releases the mutex late. If the editor never releases it, clear() never returns and nothing has been printed about why. A test that checks mutexFree reports its own failure, but a test that does not check it simply hangs.

I want TearDown to look at the waiting futures before it destroys them. ReportHeldMutex gives each future another kMutexWait, and at the first one that is still not ready it raises ADD_FAILURE with the names of the recorded calls whose mutexFree is false. One report is enough, because all these threads want the same mutex. I considered ending the program at that point, but that would also discard the results of the other tests, and a std::async thread cannot be cancelled. So the blocking clear() stays where it is, and the failure is raised before it. Both waits share kMutexWait, so the limit is still five seconds in AnotherThreadTakesTheMutex.

Take a test whose only modal call is a message box, during which the editor holds the mutex and never releases it. Today mWaiting holds one future and TearDown blocks silently in clear(). With the change, TearDown waits up to five seconds, reports a failure whose text ends in "these calls found it held: box", and then blocks as before. If the editor releases the mutex as soon as the box is answered, the future is normally ready by teardown, wait_for returns at once and nothing is reported.

When every call finds the mutex free, mWaiting is empty, so the loop does nothing and teardown takes no longer. If a test clears calls itself, the failure is still raised but the list of names is empty, which seems acceptable. The report has to come before mWaiting.clear(), since the futures are gone after that. The case to pin down is a mutex that is held during a call and released afterwards, which must not add a failure in teardown. The permanent case is hard to cover in the same program, because it still blocks.

@@ -23,9 +23,32 @@
   parent = HostWindow::MakeChild(host.Handle(), 400, 300);
 }
 
+namespace {
+
+// How long a thread may take to get the instance mutex before the mutex counts as held.
+constexpr std::chrono::seconds kMutexWait(5);
+
+// Fails the test, naming the calls that found the mutex held, when a thread they left behind
+// still cannot take it: destroying its future may then block for good, without a word.
+void ReportHeldMutex(const std::vector<std::future<void>>& waiting,
+                     const std::vector<ModalCall>& calls) {
+  for (const std::future<void>& taken : waiting) {
+    if (taken.wait_for(kMutexWait) == std::future_status::ready) continue;
+    std::string names;
+    for (const ModalCall& call : calls) {
+      if (!call.mutexFree) names += " " + call.name;
+    }
+    ADD_FAILURE() << "The instance mutex is still held; these calls found it held:" << names;
+    return;
+  }
+}
+
+}  // namespace
+
 void ModalCallsTest::TearDown() {
   WinModal() = WinPlatformModalCalls();
   sCurrent = nullptr;
+  ReportHeldMutex(mWaiting, calls);
   // Destroying a future from std::async waits for its thread, so this must come while plug, and
   // with it the mutex those threads want, still exists.
   mWaiting.clear();
@@ -51,7 +74,7 @@
   // The lock is tried on a second thread because the thread that holds a WDL_Mutex can take it
   // again, which would prove nothing.
   std::future<void> taken = std::async(std::launch::async, [mutex] { WDL_MutexLock lock(mutex); });
-  if (taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  if (taken.wait_for(kMutexWait) == std::future_status::ready) return true;
   // Dropping the future here would block until the mutex is free, so it is kept for TearDown.
   mWaiting.push_back(std::move(taken));
   return false;
